The quad tests check that drawing fills the viewport, but the coverage check only looks for dark pixels. It cannot notice a quad that paints where it should not. `Quad::render()` promises to draw with whatever viewport is bound, and nothing here would fail if it ignored a viewport smaller than the window. Please add coverage for a viewport that is offset and smaller than the window: every pixel inside it must be white, and every pixel outside it must keep the black clear colour. The existing full-window check should stay just as strict.

The coverage test reads back a rectangle from (0, 0) of `width` by `height` pixels and counts in `uncovered` each pixel whose red, green or blue is not 255. It then expects that count to be 0. This finds gaps, such as a missing triangle or a seam along the diagonal. It says nothing about spill, because a white pixel is always a good pixel to this loop.

That matters because `render()` is documented to draw with whatever program, framebuffer and viewport are bound. If `render()` set a viewport of its own to the window size, or if the quad were drawn in a way that disregards the bound one, the full-window check would still find only white pixels. The part of the contract about the viewport therefore needs a case where the viewport and the window differ.

The new case uses a window of 37 by 23 pixels and a viewport of 19 by 11 pixels whose lower left corner is at (5, 3). The margins are then 5 pixels on the left, 3 at the bottom, 13 on the right and 9 at the top. Since all four differ, a mirrored or shifted rectangle cannot land on the right place by accident. The sizes stay odd, so the diagonal and the edges are still exercised at awkward positions.

Two counts settle the result. Inside the viewport rectangle, all 19 * 11 = 209 pixels must be white. Over the whole window of 37 * 23 = 851 pixels, exactly 851 - 209 = 642 must be black. Together they leave no room for a grey or tinted pixel anywhere: 209 are known to be white, and the rest have to be black for the second count to come out. Checking only that few pixels are white would be weaker, because a half-lit pixel in the margin would go unnoticed.

Suppose `render()` drew over the full window regardless of the viewport. The present loop gives `uncovered` as 0 for that picture and passes. In the new case the inner count is still 209, but the black count is 0 instead of 642, so the case fails. Suppose instead that the size were honoured and the offset dropped, so that the white rectangle started at (0, 0). It would overlap the expected one in 14 by 8 pixels, so the inner count would be 112 instead of 209.

Both cases need the same readback, so I move the loop into a helper, `countPixels`, which takes a rectangle and a level and counts the pixels whose red, green and blue all equal that level. The alternative is to copy the loop into the new case with its condition reversed for the margins, but then I would have two nearly identical loops and would have to skip the inner rectangle by index. `readPixel` from the window support header reads one pixel as floats, and calling it 851 times with comparisons around it would be no clearer.

The full-window check keeps its strength with the helper. Expecting `countPixels(0, 0, width, height, 255)` to equal `width * height` holds exactly when no pixel differs from white, which is what `uncovered == 0` states. Only the numbers in a failure message differ: with three dark pixels it now shows 848 against 851, where the present check shows 3 against 0. `glReadBuffer(GL_BACK)` stays in the tests, so the helper reads whichever buffer the caller has selected.

The comment about row padding has to move with the allocation. At present it works through 37 * 4 = 148 bytes for one particular width. With a variable width the reason is more general: a row of RGBA bytes is `width * 4` bytes long, which is always a multiple of the default pack alignment of 4. This covers the 19-pixel rows of the inner rectangle as well, which take 76 bytes each. The opening comment also needs a new wording, since it speaks of a single coverage test and only of gaps.

One trap remains in the black count. The vector starts out as zeros, so a `glReadPixels` call that failed and wrote nothing would look like a completely black picture. For the whole window that gives 851 rather than 642, so the count already fails, and the case also ends with the same `glGetError()` check that the full-window test has. The clear needs no special care, because `glClear` ignores the viewport and blackens the margins too. I note that beside the call, since the black count depends on it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a quad leaves no vertex array or array buffer bound after construction, and that
- * drawing it fills the whole viewport. Each test opens its own window first, because the GL calls
- * need its context. The coverage test draws white over a black clear, so a pixel left dark shows a
- * gap.
+ * drawing it fills the whole viewport and nothing outside it. Each test opens its own window first,
+ * because the GL calls need its context. The coverage tests draw white over a black clear, so a
+ * pixel left dark inside the viewport shows a gap, and a lit one outside it shows a spill.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
 const char* WHITE = R"(#version 410 core
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0); })";
+
+// Counts the pixels in a rectangle of the read buffer whose red, green and blue all equal level.
+int countPixels(int x, int y, int width, int height, unsigned char level)
+{
+    // A row is width * 4 bytes, always a multiple of the default pack alignment of 4, so no padding
+    // is added.
+    std::vector<unsigned char> pixels(width * height * 4);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        count += pixels[i] == level && pixels[i + 1] == level && pixels[i + 2] == level;
+    return count;
+}
 }
 
 TEST(Quad, ConstructionLeavesNothingBound)
@@ -74,15 +87,31 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     EXPECT_EQ(vertexArray, 0);
 
-    // A row is 37 * 4 = 148 bytes, a multiple of the default pack alignment of 4, so no padding is
-    // added and 148 * 23 = 3404 bytes suffice.
-    std::vector<unsigned char> pixels(width * height * 4);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int uncovered = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        uncovered += pixels[i] != 255 || pixels[i + 1] != 255 || pixels[i + 2] != 255;
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(countPixels(0, 0, width, height, 255), width * height);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteProgram(program);
 }
+
+TEST(Quad, RenderStaysInsideAViewportSmallerThanTheWindow)
+{
+    const int width = 37, height = 23;
+    // The four margins differ (5, 3, 13 and 9), so a shifted or mirrored rectangle is noticed.
+    const int left = 5, bottom = 3, innerWidth = 19, innerHeight = 11;
+    GlWindow window(width, height);
+    ASSERT_TRUE(window.ok());
+    Quad quad;
+    GLuint program = buildProgram(PASS_THROUGH, WHITE);
+    glViewport(left, bottom, innerWidth, innerHeight);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);  // ignores the viewport, so the margins turn black too
+    glUseProgram(program);
+    quad.render();
+
+    const int innerArea = innerWidth * innerHeight;
+    glReadBuffer(GL_BACK);
+    EXPECT_EQ(countPixels(left, bottom, innerWidth, innerHeight, 255), innerArea);
+    EXPECT_EQ(countPixels(0, 0, width, height, 0), width * height - innerArea);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteProgram(program);
+}
